The tests that loop over generators by name, for repeating a sequence after reseeding, for matrix fills matching scalar draws, and for raw draws under generators without a raw draw of their own, run on built-in generators only. A generator that a caller installs through RanNewRan takes part in none of these loops, so a fault in how it is wired to seeding, filling or raw draws could pass them unnoticed. These three tests should hold a caller's generator to the same checks as the built-in ones. The existing cases should stay as they are.

The reseeding test and the filler test each loop over "PM", "GM", "LE", "MWC_32" and "MWC_52", and the raw-draw test loops over "PM", "GM" and "LE". Each of them picks its generator with RanSetRan(name). That call cannot reach a caller's generator, because such a generator has no selectable name and is installed with RanNewRan from three function pointers. So these three properties are checked for the built-in generators and not, in these loops, for an installed one.

The gap matters because RanNewRan receives only a uniform, a seed setter and a seed getter. The matrix fillers, the raw draw and the normals have to be supplied by the library around them, and the public header says that normals under a caller's generator come from the polar method. A filler left over from the previously selected generator would probably still produce plausible numbers in the right range. Comparing a fill with scalar draws from the same seed exposes that, since the values must be equal.

The file already has a suitable generator: CallerUniform steps s_callerState and returns the count modulo 1000, divided by 1000. CallerSetSeed and CallerGetSeed set and read that counter. These functions stand just before the CallersGenerator test, which is after two of the three loops that now need them. I move them unchanged to the top of the file, after the fixture. Forward declarations would also work, but they would split one small piece of code across two places for no benefit.

For selection I add a helper, SelectGenerator, that installs the counter when the name is "?" and calls RanSetRan otherwise. "?" is what RanGetRan reports for a caller's generator, so the helper can end with one check that RanGetRan returns the requested name, in either case. That check is useful for the built-in names too, as RanSetRan ignores a name it does not know. The alternative is a separate test that repeats the loop bodies for the counter, but the copies could drift from the originals. With the helper, "?" is one more entry in each list and the bodies stay shared.

Take the filler test, which seeds with 4242. Under the present list no case uses the counter at all. With "?" in the list, CallerSetSeed sets the state to 4242, and the first uniform steps it to 4243, which gives 0.243. Without a spare normal, MatRan must therefore put 0.243 in the first element and 0.244 in the second, and the scalar draws after reseeding must give the same values. The normal and spare variants run as well, so a waiting normal has to be treated as it is under PM.

The raw-draw test calls RanSetSeed(nullptr, 0). CallerSetSeed turns a null array into state 0, so the next uniform is 0.001. The second identical call brings the state back to 0, and IRanU must then return 0.001 scaled to 32 bits, which truncates to 4294967. This also covers a null seed array reaching the caller's setter. In the reseeding test the seed 12345 makes the first uniform 0.346, and the mixed draws must repeat after the second seeding.

One edge case is the lifetime of the counter. s_callerState belongs to the test file, so RanInit in SetUp and TearDown does not reset it, and installing the generator again does not either. All three loops seed before they compare anything, so the starting count cannot affect the outcome. I state that requirement in the comment on the counter, because a later test could easily miss it.

The counter is a poor source of randomness, since consecutive uniforms are almost equal, but the polar method should still accept pairs near the middle of the interval. These tests look only at equality of draws, so quality plays no part. I therefore add "?" just where the property is about wiring. The fixture already calls RanInit in TearDown, so ending a loop on the caller's generator leaves nothing selected for the next test.

@@ -25,6 +25,30 @@
     void SetUp() override { RanInit(); }
     void TearDown() override { RanInit(); }
 };
+
+// A caller's generator: a counter. RanInit does not reset it, so a test has to seed it before it
+// compares draws.
+int s_callerState = 0;
+// The state is stepped before use: from 249 the first uniform is 250 / 1000.
+double CallerUniform() { return (++s_callerState % 1000) / 1000.0; }
+void CallerSetSeed(int *seeds, int count) { s_callerState = seeds && count > 0 ? seeds[0] : 0; }
+int CallerGetSeed(int *seeds, int count)
+{
+    if (seeds && count > 0)
+        seeds[0] = s_callerState;
+    return 1;
+}
+
+// Selects a generator by the name that RanGetRan gives it, where "?" installs the counter above.
+void SelectGenerator(const char *name)
+{
+    if (std::strcmp(name, "?") == 0)
+        RanNewRan(CallerUniform, CallerSetSeed, CallerGetSeed);
+    else
+        RanSetRan(name);
+    // An unknown name would leave the generator before it in place.
+    EXPECT_STREQ(RanGetRan(), name);
+}
 
 // The map is ordered by index, which is what lets the comparison take its last key as the number
 // of draws to make.
@@ -171,8 +195,8 @@
 
 TEST_F(RandomGenerators, ReseedingRepeatsTheSequence)
 {
-    for (const char *name : {"PM", "GM", "LE", "MWC_32", "MWC_52"}) {
-        RanSetRan(name);
+    for (const char *name : {"PM", "GM", "LE", "MWC_32", "MWC_52", "?"}) {
+        SelectGenerator(name);
         int seed = 12345;
         RanSetSeed(&seed, 1);
         // Even k draws a normal, odd k a uniform, so 25 normals are drawn. In polar pairs that
@@ -278,12 +302,12 @@
 TEST_F(RandomGenerators, FillersGiveTheScalarDraws)
 {
     double **m = MatAllocBlock(3, 5);
-    for (const char *name : {"PM", "GM", "LE", "MWC_32", "MWC_52"}) {
+    for (const char *name : {"PM", "GM", "LE", "MWC_32", "MWC_52", "?"}) {
         for (bool normal : {false, true}) {
             // With a normal waiting, MatRann must use it first, as scalar draws would, and MatRan
             // must leave it alone.
             for (bool spare : {false, true}) {
-                RanSetRan(name);
+                SelectGenerator(name);
                 int seed = 4242;
                 RanSetSeed(&seed, 1);
                 if (spare)
@@ -337,18 +361,6 @@
             EXPECT_GT(lo, 0.0);
         }
     }
-}
-
-// A caller's generator: a counter.
-int s_callerState = 0;
-// The state is stepped before use: from 249 the first uniform is 250 / 1000.
-double CallerUniform() { return (++s_callerState % 1000) / 1000.0; }
-void CallerSetSeed(int *seeds, int count) { s_callerState = seeds && count > 0 ? seeds[0] : 0; }
-int CallerGetSeed(int *seeds, int count)
-{
-    if (seeds && count > 0)
-        seeds[0] = s_callerState;
-    return 1;
 }
 
 TEST_F(RandomGenerators, CallersGenerator)
@@ -379,8 +391,8 @@
 
 TEST_F(RandomGenerators, RawDrawsFallBackUnderGeneratorsWithoutThem)
 {
-    for (const char *name : {"PM", "GM", "LE"}) {
-        RanSetRan(name);
+    for (const char *name : {"PM", "GM", "LE", "?"}) {
+        SelectGenerator(name);
         // What state this call sets does not matter here, only that both calls set the same one,
         // so that IRanU uses the uniform just seen.
         RanSetSeed(nullptr, 0);
